The chain tests in this file only ever run two plug-ins in series. A chain of three is untested, so a mistake in how the third plug-in gets its settings, picks its input channels or adds its delay would go unnoticed. Please cover chains of three plug-ins: the samples must match renders made one after another, the delays must add up and be compensated, and a later plug-in must be able to pick from the outputs of the one in the middle. An instrument played through two effects should be covered as well. Keep the existing two-plug-in cases and their checks.

The comparison in `GivesTheSamplesOfRendersInSeries` is built around exactly two plug-ins. Its `Case` holds `Stage first, second`, the chain command names `c.first.plugin` and `c.second.plugin`, and the series side is written out as two separate renders through `mid.wav` and `series.wav`. Nothing in that table can describe a third plug-in, however the rows are written.

That matters because two is a special case for a chain. The only numbered settings the test sends are those from `forStage(c.second, 2)`, so a host that treated every numbered option as belonging to the last plug-in would pass. With two plug-ins there is also no middle one, that is, none that is fed by a plug-in and feeds another. Errors in indexing or in handing buffers on are most likely to hide there.

I want the comparison itself to work for any number of stages, so `Case` gets a `std::vector<Stage>` in place of the two members. The alternative is to add a `third` member that may be empty, but then the skip check, the chain command and the series renders would each need a branch for it. Copying the whole test for three plug-ins is worse still, because the two versions would have to be kept in step. With a vector, the present rows keep their plug-ins, options and common arguments, and only gain one pair of braces.

On the chain side, the command starts with `render`, then each stage's plug-in path, then the input and output files. The first stage's options still go in without a number, as they do today, and each later stage goes through `forStage` with its position counted from one. For a two-stage row this gives the same arguments in the same order as now. For a three-stage row whose last stage has `--param Blast=80%`, the value is sent as `3:Blast=80%`, a form the present table cannot produce.

On the series side, a loop renders one stage at a time and reads what the previous render wrote. The first render reads `in.wav` and writes `series1.wav`, the second reads that and writes `series2.wav`, and so on, and the last file is the expected result. The `common` options must still go to the first render alone. If `--tail 0.5s` were repeated for the second render, it would add another half second that the chain does not have, so the loop appends them only when `i` is 0. I also print the error output of a failing render along with its plug-in number, since a bare status says little once the renders share a loop.

The skip check has to cover the whole list. Today it skips a row when either plug-in file is missing, and the equivalent for a list is to go on only when every stage's file exists. `std::all_of` says that directly, and it calls for `<algorithm>` among the includes. The routing test plug-ins are probably part of every build, so the row made only of those should normally run even where the effects are absent.

I add two rows of three stages. One runs the same effect first and last with different settings and another effect between them, so settings that land on the wrong instance should change the samples. The other runs the delay, the stereo plug-in and the mono plug-in, and the mono one takes channel 2. Its option becomes `3:2` in the chain, while the third series render takes plain `2` from a stereo file, which the existing mono row already does for its first render. These two rows put a numbered parameter and a numbered channel choice on plug-in 3.

Equality with renders in series does not say what a delay is, only that both ways agree. The direct test already shows two delays of 300 frames coming out 600 frames late when they are kept. I add a run with three delays and compensation left on: the message should speak of a chain delay of 900 samples, and the output should equal the input exactly. If only the first two delays were counted, the samples would still be 300 frames late and the comparison would fail. I check only the total in the message, since the per-plug-in breakdown is already checked for two plug-ins.

The splitter gets a similar extension. Today it comes first, and `2:3,6` makes the stereo plug-in take its third and sixth outputs. With the stereo plug-in in front of it as well, the same choice is written `3:3,6`. The inputs are `a` = 0.0625 and `b` = 0.125, so the result should again be `2 * a` = 0.125 on the left and `3 * b` = 0.375 on the right. That is exactly what `picked` holds, so I compare against it instead of writing the numbers again.

The message about unused outputs should move along with the position. The present run reports `plug-in 2: outputs of plug-in 1 not used: 1, 2, 4, 5`, and the new one should name plug-in 3 and plug-in 2 with the same list. This pins both numbers, so neither can be a fixed value that merely suits a chain of two.

For the instrument, the existing table already takes a list of plug-ins, so one more row is enough. It sends the instrument through two stereo plug-ins for `0.25s` in blocks of 77 at 44100 Hz, which is 11025 frames. That is not a multiple of 77, so the last block is a short one that has to pass through all three plug-ins. The stereo plug-in hands its inputs on unchanged, so the expected samples are the same as for the instrument alone.

All of this assumes that the host accepts more than two plug-ins. The numbered options and the per-plug-in messages make that very likely, but I should confirm it by running the tests, along with the wording of the two messages for three plug-ins.

@@ -2,6 +2,7 @@
 // through the plughost binary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -47,46 +48,62 @@
 TEST(Chain, GivesTheSamplesOfRendersInSeries) {
     struct Case {
         const char* what;
-        Stage first, second;
+        std::vector<Stage> stages;        // in the order of the chain
         std::vector<std::string> common;  // for the chain, and the first of the renders in series
     };
     const std::string fyrel = effectPath("Ketterhollow Fyrel"), quorim = effectPath("Ketterhollow Quorim");
     const Case cases[] = {
         {"effects, each with its own settings",
-         {fyrel, {"--param", "Type=Squash", "--param", "Input Gain=+6dB"}},
-         {quorim, {"--param", "Model=Grand Hall", "--automate", "Depth@0.1s=0.9,0.3s=0.2"}},
+         {{fyrel, {"--param", "Type=Squash", "--param", "Input Gain=+6dB"}},
+          {quorim, {"--param", "Model=Grand Hall", "--automate", "Depth@0.1s=0.9,0.3s=0.2"}}},
+         {}},
+        {"three effects, the last the first again with other settings",
+         {{fyrel, {"--param", "Type=Squash"}},
+          {quorim, {"--param", "Model=Grand Hall"}},
+          {fyrel, {"--param", "Blast=80%"}}},
          {}},
         // The first render rings out; the second adds no tail of its own.
-        {"a tail", {quorim, {"--program", "0"}}, {fyrel, {"--param", "Blast=80%"}}, {"--tail", "0.5s"}},
+        {"a tail", {{quorim, {"--program", "0"}}, {fyrel, {"--param", "Blast=80%"}}}, {"--tail", "0.5s"}},
         // Each of the renders in series takes out its plug-in's delay.
-        {"delays", {routingPath("delay"), {}}, {routingPath("delay"), {}}, {"--block", "100"}},
+        {"delays", {{routingPath("delay"), {}}, {routingPath("delay"), {}}}, {"--block", "100"}},
         // A mono output feeds both inputs of the next plug-in.
-        {"channels", {routingPath("mono"), {"--channels", "2"}}, {routingPath("mono_to_stereo"), {}}, {}},
+        {"channels", {{routingPath("mono"), {"--channels", "2"}}, {routingPath("mono_to_stereo"), {}}}, {}},
+        // The last plug-in takes the second output of the one before it.
+        {"three plug-ins, the last of them mono",
+         {{routingPath("delay"), {}}, {routingPath("stereo"), {}}, {routingPath("mono"), {"--channels", "2"}}},
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        if (!std::filesystem::exists(c.first.plugin) || !std::filesystem::exists(c.second.plugin)) continue;
+        if (!std::all_of(c.stages.begin(), c.stages.end(),
+                         [](const Stage& stage) { return std::filesystem::exists(stage.plugin); }))
+            continue;
         TempFolder folder;
         writeAudio(folder.path("in.wav"), noise(), 44100);
 
-        std::vector<std::string> chain = {"render", c.first.plugin, c.second.plugin, folder.path("in.wav"),
-                                          folder.path("chain.wav")};
-        append(chain, c.first.options);
-        append(chain, forStage(c.second, 2));
+        std::vector<std::string> chain = {"render"};
+        for (const Stage& stage : c.stages) chain.push_back(stage.plugin);
+        append(chain, {folder.path("in.wav"), folder.path("chain.wav")});
+        append(chain, c.stages[0].options);
+        for (std::size_t i = 1; i < c.stages.size(); ++i)
+            append(chain, forStage(c.stages[i], static_cast<int>(i) + 1));
         append(chain, c.common);
         const Outcome chained = runPlughost(chain);
         ASSERT_EQ(chained.status, 0) << chained.err;
 
-        std::vector<std::string> first = {"render", c.first.plugin, folder.path("in.wav"), folder.path("mid.wav")};
-        append(first, c.first.options);
-        append(first, c.common);
-        ASSERT_EQ(runPlughost(first).status, 0);
-        std::vector<std::string> second = {"render", c.second.plugin, folder.path("mid.wav"),
-                                           folder.path("series.wav")};
-        append(second, c.second.options);
-        ASSERT_EQ(runPlughost(second).status, 0);
-
-        const Audio got = readAudio(folder.path("chain.wav")), expected = readAudio(folder.path("series.wav"));
+        // Each render in series reads what the one before it wrote.
+        std::string from = folder.path("in.wav");
+        for (std::size_t i = 0; i < c.stages.size(); ++i) {
+            const std::string to = folder.path("series" + std::to_string(i + 1) + ".wav");
+            std::vector<std::string> single = {"render", c.stages[i].plugin, from, to};
+            append(single, c.stages[i].options);
+            if (i == 0) append(single, c.common);
+            const Outcome run = runPlughost(single);
+            ASSERT_EQ(run.status, 0) << "plug-in " << (i + 1) << ": " << run.err;
+            from = to;
+        }
+
+        const Audio got = readAudio(folder.path("chain.wav")), expected = readAudio(from);
         ASSERT_GT(expected.frames(), 0u);
         EXPECT_EQ(got.sampleRate, expected.sampleRate);
         EXPECT_EQ(got.channels, expected.channels);  // every sample, bit for bit
@@ -116,6 +133,12 @@
         }
     }
 
+    // A third delay is counted and taken out as well.
+    run = runPlughost({"render", delay, delay, delay, in, out});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.err.find("the chain's delay of 900 samples"), std::string::npos) << run.err;
+    EXPECT_EQ(readAudio(out).channels, input);
+
     // The splitter's outputs are a, b, 2a, 2b, 3a, 3b; the stereo plug-in passes its two inputs through.
     const float a = 1.0f / 16, b = 2.0f / 16;
     writeAudio(in, {std::vector<float>(64, a), std::vector<float>(64, b)}, 44100);
@@ -125,6 +148,13 @@
     const Audio picked = readAudio(out);
     EXPECT_EQ(picked.channels,
               (std::vector<std::vector<float>>{std::vector<float>(64, 2 * a), std::vector<float>(64, 3 * b)}));
+
+    // With the splitter in the middle, the third plug-in picks the same outputs.
+    run = runPlughost({"render", routingPath("stereo"), routingPath("splitter"), routingPath("stereo"), in, out,
+                       "--channels", "3:3,6"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.err.find("plug-in 3: outputs of plug-in 2 not used: 1, 2, 4, 5"), std::string::npos) << run.err;
+    EXPECT_EQ(readAudio(out).channels, picked.channels);
 }
 
 // Notes at 120 BPM and 96 ticks a quarter: a tick is 1/192 s, 250 frames at
@@ -167,6 +197,11 @@
          {"--length", "12000smp", "--rate", "48000"},
          48000,
          12000},
+        {"into two effects, odd blocks",
+         {instrumentPath(), routingPath("stereo"), routingPath("stereo")},
+         {"--length", "0.25s", "--block", "77"},
+         44100,
+         11025},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
